A peer that is already on its relay gets treated as if its path had just changed. Setting the direct endpoint it already has pulls it off the relay, and the log blames an authenticated direct packet that never arrived. A handshake timeout on a peer that followed the other side to the relay reports a direct-to-relay move and resets the ladder. Refreshing a relay-only peer restarts its relay time. These cases should leave the peer in place, with its ladder and relay time intact. A new direct endpoint should still be tried directly, logged with its own reason.

The path state has two jobs. It decides whether traffic goes to the direct endpoint or the relay endpoint, and it records why and since when. A change between the two is also the moment when the MTU ladder must start over, because what it learned on one path does not hold on the other. So a change should be declared when the peer really changes path, and I find three places that declare one without it.

The first is `set_endpoint`. It only drops flows and stores the address when the address differs, which is right. But then it always calls `path_on_direct_packet` with that address, whether or not anything differed. If the peer is on its relay, has no multipath link and the address is not the relay's own, the path is cleared, the ladder is reset, and a change is logged with the reason `authenticated_direct_packet`. No packet has arrived at all.

That matters because applying a configuration section that carries an endpoint to an existing peer calls `set_endpoint`, even when the endpoint is the one the peer already has. Take a peer with direct endpoint A that went to the relay at 100 s on a handshake timeout. The same configuration is applied again at 130 s. Today the path is empty afterwards and traffic goes back to A, although the last thing known about A is that it did not answer. The peer probably stays unreachable until another handshake times out. With the new lines `replace_endpoint` answers false, `path_refresh` keeps the `HandshakeTimeout` path, and the state still says 100 s.

The second place is `path_on_handshake_timeout`. It returns early only for an existing `HandshakeTimeout` path. Any other existing path is overwritten with `now` in both time fields, the ladder is reset, and a move from direct to relay is logged. Suppose a peer has been on the relay with reason `FollowsPeer` since 40 s and a handshake goes unanswered at 100 s. Today `since` becomes 100 s, the log claims a direct-to-relay move, and the function returns true. The timer pass takes true to mean that the peer was moved to another path and that a forced initiation should follow. Nothing moved.

I do not want to ignore that timeout altogether, though. The reason `HandshakeTimeout` is the one that makes a relayed peer eligible for direct recovery probes, so relabelling the path has a real use: it opens a way back if the relay is the part that has stopped answering. I therefore keep the new reason and keep setting the last probe time to `now`, exactly as today. What goes away is the pretence of a move. In the example the state ends up as `HandshakeTimeout`, since 40 s, last probe 100 s, and the function returns false.

The third place is `path_refresh`. For a peer with a relay and no direct endpoint it builds a fresh `PathState` on each call, stamped with `peer_now`. The ladder is safe there, because the function compares the relayed answer before and after. The time is not. A relay-only peer refreshed at 10 s and again at 70 s claims to have been on the relay since 70 s, when it has been there since 10 s. The new lines keep 10 s.

All three share a cause: the code writes the state and announces the change in the same breath, without asking whether the peer was on the relay before. I could put an `on_relay` check into each function, but then the rule would be spelled out three times. I prefer two small helpers in the anonymous namespace. `take_relay` sets the reason and the probe time, keeps the old `since` when the peer was already relayed, and resets the ladder only on a real move. `leave_relay` clears the state and resets the ladder only if the relay was in use. Both return whether the peer moved, so the caller can decide on the log line and its own result.

With these, `path_refresh` no longer needs its before-and-after comparison. A peer with no direct endpoint but a relay goes through `take_relay`. Any other peer keeps its path only if it has a direct endpoint, is on the relay, and is there for a reason other than `NoDirectEndpoint`; otherwise `leave_relay` runs. A leftover state without a relay endpoint is still cleared, and since `on_relay` is false for it, the ladder is not touched, which matches the present result.

In `set_endpoint` an address that differs must still bring a relayed peer back to the direct path, because a new address deserves a try. I keep both existing exceptions: a peer with a multipath link is left alone, and the relay's own address does not count as a direct way to the peer. They sit in `path_on_direct_packet` today, so once `set_endpoint` stops calling it they have to be stated there. The log reason becomes `endpoint_changed`, which says what happened. Anyone filtering logs on `authenticated_direct_packet` for this case will notice the difference, and that is intended.

`learn_endpoint` needs care, because it depends on the behaviour I am taking out. It deliberately does not return early when the source equals the endpoint and the peer is on the relay, since a genuine packet from the known address is the very proof that the direct path works again. Today it gets that effect through `set_endpoint`. If I left that call in place, a relayed peer would hear from its direct endpoint and stay on the relay. So it now stores the address, refreshes the path and calls `path_on_direct_packet` itself, and the logged reason remains `authenticated_direct_packet`, which is true there.

The order inside `learn_endpoint` stays as it is: the ladder reset for a new source comes before the flows are dropped and the endpoint is stored. `replace_endpoint` reports whether the address was new, and `learn_endpoint` has no use for that result, because it has already made its own comparison for the ladder.

I considered letting `set_endpoint` keep a relay path even for a new address, so that a configured endpoint would never end it. That would leave a peer on the relay when someone has just supplied a working address, possibly until the peer itself speaks directly. Treating a new address as a reason to try, and an unchanged one as no news, follows the comparison the function already makes for the flows.

Tests should cover both sides of each rule. Setting the same endpoint on a peer relayed by a handshake timeout must leave reason, `since` and ladder as they were, while setting a different one must clear the path. A timeout on a `FollowsPeer` path must return false, keep `since`, keep the ladder and switch the reason to `HandshakeTimeout`, whereas a timeout on a direct peer past its first dial attempt must still return true. Two refreshes of a relay-only peer at different times must keep the first time. Finally, `learn_endpoint` with the unchanged direct address must still take a relayed peer back to direct, since that is the case most easily broken by this work. I should also check whether any existing test expects the old result of a repeated `set_endpoint`.

@@ -3,8 +3,10 @@
  * endpoint. The state is an optional PathState on the peer, and it counts as "relayed" only while
  * a relay endpoint is also set. Handshake timeouts, a peer seen answering via the relay, and
  * configs with no direct endpoint move the peer onto the relay; any packet from a source other
- * than the relay moves it back. Each real switch calls reset_ladder, so port results learned on
- * one path are not reused on the other. A small fixed set of recently seen source addresses is
+ * than the relay moves it back, and so does setting a new direct endpoint. Setting the endpoint
+ * the peer already has leaves a relay path alone. Each real switch calls reset_ladder, so port
+ * results learned on one path are not reused on the other; a peer already on the relay that only
+ * gets a new reason has not switched. A small fixed set of recently seen source addresses is
  * also kept, each with a flag.
  */
 #include "quorvane-quantum/device/path.hpp"
@@ -43,6 +45,35 @@
   return dialing && dialing->attempt == 1;
 }
 
+// Puts a peer that has a relay endpoint on its relay for `reason`; true when it was not there
+// before. A peer already on the relay only gets the new reason and probe time: it keeps the time
+// it went there, and its ladder, which was climbed over the relay, stays valid.
+bool take_relay(Peer& peer, PathReason reason, Instant now, std::optional<Instant> last_direct_probe) {
+  const bool moved = !on_relay(peer);
+  const Instant since = moved ? now : peer.path->since;
+  peer.path = PathState{reason, since, last_direct_probe};
+  if (moved) reset_ladder(peer);
+  return moved;
+}
+
+// Clears the path state; true when the peer really was on its relay. A state left over without a
+// relay endpoint is dropped without touching the ladder.
+bool leave_relay(Peer& peer) {
+  const bool moved = on_relay(peer);
+  peer.path.reset();
+  if (moved) reset_ladder(peer);
+  return moved;
+}
+
+// Stores the direct endpoint; true when the address is a new one.
+bool replace_endpoint(Peer& peer, const SocketAddress& address) {
+  if (peer.endpoint && *peer.endpoint == address) return false;
+  // The flows are connected to the old address.
+  drop_all_flows(peer);
+  peer.endpoint = address;
+  return true;
+}
+
 void log_change(const Peer& peer, const char* from, const char* to, const char* reason) {
   QORV_INFO(kPathTarget, peer.name + (std::string_view(to) == "relay" ? " - Path change to relay" : " - Path change to direct"),
             {"from", from}, {"to", to}, {"reason", reason});
@@ -54,19 +85,18 @@
 // zero point.
 Instant peer_now(const Peer& peer) { return peer.tunnel ? peer.tunnel->now() : Instant{}; }
 
-// Re-derives the path after endpoints change, and resets the ladder only if the relayed/direct
-// answer actually flipped.
+// Re-derives the path after endpoints change. The ladder is reset, and the relay time started, only
+// if the relayed/direct answer actually flips, so refreshing twice is the same as refreshing once.
 void path_refresh(Peer& peer) {
-  const bool relayed_before = on_relay(peer);
-  if (!peer.endpoint) {
-    // No direct endpoint but a relay exists: the relay is forced, overwriting any earlier reason
-    // and time.
-    if (peer.relay_endpoint) peer.path = PathState{PathReason::NoDirectEndpoint, peer_now(peer), std::nullopt};
-    else peer.path.reset();
-  } else if (!(peer.path && peer.path->reason != PathReason::NoDirectEndpoint && peer.relay_endpoint)) {
-    peer.path.reset();
+  if (!peer.endpoint && peer.relay_endpoint) {
+    // No direct endpoint but a relay exists: the relay is forced, overwriting any earlier reason.
+    take_relay(peer, PathReason::NoDirectEndpoint, peer_now(peer), std::nullopt);
+    return;
   }
-  if (relayed_before != on_relay(peer)) reset_ladder(peer);
+  // With a direct endpoint the peer stays on the relay only for a reason of its own.
+  const bool keeps_relay =
+      peer.endpoint && on_relay(peer) && peer.path->reason != PathReason::NoDirectEndpoint;
+  if (!keeps_relay) leave_relay(peer);
 }
 
 // Returns true only when this call moves the peer onto the relay; the first dial attempt is left
@@ -75,10 +105,11 @@
   // A multipath link fails over between its own paths.
   if (peer.link || !peer.relay_endpoint || !peer.endpoint || dialing_first_attempt(peer)) return false;
   // Repeated timeouts leave an existing HandshakeTimeout path alone, so its times are not pushed
-  // forward; a path with another reason is overwritten.
+  // forward.
   if (peer.path && peer.path->reason == PathReason::HandshakeTimeout) return false;
-  peer.path = PathState{PathReason::HandshakeTimeout, now, now};
-  reset_ladder(peer);
+  // A peer on the relay for another reason takes the new one, which makes it due direct probes,
+  // but it has not moved: no ladder reset, no logged change, no forced initiation.
+  if (!take_relay(peer, PathReason::HandshakeTimeout, now, now)) return false;
   log_change(peer, "direct", "relay", "handshake_timeout");
   return true;
 }
@@ -89,23 +120,20 @@
   if (peer.link) return;
   if (peer.relay_endpoint && *peer.relay_endpoint == source) return;
   if (!peer.endpoint || !peer.path) return;
-  peer.path.reset();
-  if (peer.relay_endpoint) {
-    reset_ladder(peer);
-    log_change(peer, "relay", "direct", "authenticated_direct_packet");
-  }
-}
-
-// Flows are dropped only when the address really changes. Setting an endpoint also counts as a
-// direct packet from it, so it clears a relay path unless the address is the relay's.
+  if (leave_relay(peer)) log_change(peer, "relay", "direct", "authenticated_direct_packet");
+}
+
+// Flows are dropped only when the address really changes, and only then does a relayed peer go back
+// to its direct path, to try the new address. The address it already has says nothing new about
+// the direct path: a configuration applied again must not undo a move to the relay.
 void set_endpoint(Peer& peer, const SocketAddress& address) {
-  if (!peer.endpoint || *peer.endpoint != address) {
-    // The flows are connected to the old address.
-    drop_all_flows(peer);
-    peer.endpoint = address;
-  }
+  const bool changed = replace_endpoint(peer, address);
   path_refresh(peer);
-  path_on_direct_packet(peer, address);
+  // A multipath link fails over between its own paths.
+  if (!changed || peer.link) return;
+  // The relay's own address is no direct way to the peer.
+  if (peer.relay_endpoint && *peer.relay_endpoint == address) return;
+  if (leave_relay(peer)) log_change(peer, "relay", "direct", "endpoint_changed");
 }
 
 // rotation_back_home drops flows again and resets the ladder, but only when a rotation core
@@ -116,8 +144,8 @@
 }
 
 void learn_endpoint(Peer& peer, const SocketAddress& source) {
-  // Same address while on the relay does not return here: set_endpoint below then clears the relay
-  // path.
+  // Same address while on the relay does not return here: path_on_direct_packet below then clears
+  // the relay path.
   if (peer.endpoint && *peer.endpoint == source && !on_relay(peer)) return;
   // A multipath link decides the endpoint itself.
   if (peer.link) return;
@@ -128,7 +156,10 @@
   // A new address is a new way to the peer: what the ladder found for the
   // old one does not hold.
   if (!peer.endpoint || *peer.endpoint != source) reset_ladder(peer);
-  set_endpoint(peer, source);
+  replace_endpoint(peer, source);
+  path_refresh(peer);
+  // Unlike a configured address, this one was heard from: even a known address ends a relay path.
+  path_on_direct_packet(peer, source);
 }
 
 // Records every received packet. It switches to FollowsPeer only if the packet came via the relay,
